The MetOp payload generator repeats itself and hides simple rules. Each big-endian field of its packets and MPDUs is split into bytes by hand, with its own shifts and casts. The sequence count is cut to 14 bits by the callers and again in the primary header code. The AVHRR stream steps through a fourth packet slot that is empty for three lines out of four, and it loops to skip it. Please state byte order and sequence width once, and make the packet order readable directly. The generated bytes must stay exactly the same, because tests compare against them.

This code produces reference data, so a reader has to be able to check it against the packet format by eye. At present that is harder than it should be, for two reasons. The same byte-splitting arithmetic is spelled out in several forms, and the order of packets in the AVHRR stream is expressed through a loop that sometimes produces nothing.

The byte splitting appears first in `WritePrimaryHeader`, which fills six bytes one at a time for what are three 16-bit words. The pointer word at the end of the MPDU code is split by hand in the same way, and so is `dayCount` in `BuildMetopPacket`. The millisecond uses a loop with the shift `24 - 8 * k`, and the packed samples use another loop with the shift `32 - 8 * b`. All of them mean "most significant byte first", but each one has to be verified on its own.

The sequence count has a related problem. `BuildMetopPacket` and the housekeeping branch both pass `static_cast<uint16_t>(line & 0x3FFF)`, and then `WritePrimaryHeader` masks the upper byte with `0x3F`, which already limits the field to 14 bits. The width of the field belongs to the header, so I want the header function to take the full line number and apply the mask itself. The parameter therefore becomes `uint64_t`, because a narrower type would bring back a cast at the call sites.

For the fields I add one small helper, `PutBigEndian`, which writes the low bytes of a 64-bit value with the most significant byte first. A 64-bit argument is needed because a group of four ten-bit words occupies 40 bits. I considered having the helper return the position behind the field, so that calls could be chained. I prefer explicit offsets such as `p + 2` and `out + 8`, because they show the layout at the call and can be compared directly with the format.

In `WritePrimaryHeader` each of the three words then gets one line. The first is `0x0800 | (apid & 0x07FF)`, which is the same as the present `0x08` combined with the three upper APID bits, followed by the low APID byte. The second is `0xC000 | (sequence & 0x3FFF)`, and the third is `length - 7`. As an example, take APID 104, line 5 and a length of `kMetopPacketBytes`, which is 12966. The present lines give 08 68, C0 05 and 32 9F, since 12959 is 0x329F. The new words are 0x0868, 0xC005 and 0x329F, so the six bytes are identical.

The time stamp is just as easy to check. Line 0 has day count 7304 and millisecond 86398000, which are 0x1C88 and 0x05265430. The present assignments put 1C 88 at offset 6 and 05 26 54 30 at offset 8. Two calls with widths 2 and 4 at the same offsets write the same six bytes. For the samples, the first byte today is `group >> 32` and the fifth is `group` itself, cut to eight bits, which is exactly a five-byte big-endian write.

The second awkward part is `nextPacket` in the AVHRR stream. It advances `step_` modulo 4 for every line, although the fourth step sends something only when `line % 4` is 3. For the other lines the default branch executes `continue`, and the surrounding `for (;;)` starts again with the next line. The reader has to follow `step_`, `line_`, the `switch` and the loop together to see that most lines simply have three packets. The day and night cases also repeat the same two statements with only the APID changed.

I turn this around and decide up front which step is the last one of the current line: 3 for every fourth line and 2 otherwise. When that step is reached, `step_` goes back to 0 and `line_` advances. Every call then yields a packet, so neither the loop nor the `continue` is needed. The day and night packets share one branch that selects 103 or 104. A table of packet kinds would be possible too, but for four steps with different bodies it would add more structure than it saves.

Following the start of the stream shows that the order holds. For line 0, the present code returns the day, night and housekeeping packets on the first three calls. The fourth call enters step 3, moves to line 1, finds that 0 is not 3, continues, and returns the day packet of line 1. In the new form the third call already moves to line 1 because step 2 is the last step, and the fourth call returns that same day packet. For line 3, the last step is 3, so the idle packet follows the housekeeping packet, and the next call begins line 4. Only the moment at which the private counters advance is different.

One detail needs care: the local `line` must be taken before `line_` is incremented. Otherwise, the housekeeping packet would carry the next line's sequence count and filler bytes, because both are derived from it. The idle packet must also keep writing its 0x55 filler before the primary header, so that the header is not overwritten.

The sequence count also has to wrap as it does now. For line 16384 the present callers compute `line & 0x3FFF`, which is 0, and the header bytes become C0 00. With the full line number passed in, the mask inside `WritePrimaryHeader` gives the same 0 and the same two bytes. Larger line numbers work the same way, since the mask is applied before the value is combined with `0xC000`.

The signatures of `BuildMetopPacket` and `MakeMetopPayload` stay as they are, so the processor tests that build packets and payloads need no adjustment. A useful test would pin the header and time bytes for the two examples above, the wrap at line 16384, and the order of APIDs over at least five lines, so that an idle packet and the step to the following line are both covered. Comparing a generated stream byte for byte before and after the change would be the strongest check of all, since identical output is the whole requirement.

@@ -20,14 +20,16 @@
 constexpr size_t kIdlePacketBytes = 400;
 constexpr uint8_t kIdleVcid = 63;
 
-void WritePrimaryHeader(uint8_t* p, int apid, uint16_t sequence, size_t length) {
-    p[0] = static_cast<uint8_t>(0x08 | ((apid >> 8) & 0x07));  // version 0, secondary header
-    p[1] = static_cast<uint8_t>(apid);
-    p[2] = static_cast<uint8_t>(0xC0 | ((sequence >> 8) & 0x3F));  // stand-alone packet
-    p[3] = static_cast<uint8_t>(sequence);
-    const size_t len = length - 7;
-    p[4] = static_cast<uint8_t>(len >> 8);
-    p[5] = static_cast<uint8_t>(len);
+// Writes the low `bytes` bytes of `value` to `p`, most significant byte first.
+void PutBigEndian(uint8_t* p, uint64_t value, int bytes) {
+    for (int k = bytes - 1; k >= 0; --k, value >>= 8) p[k] = static_cast<uint8_t>(value);
+}
+
+// The six header bytes of a packet of `length` bytes; the low 14 bits of `sequence` are sent.
+void WritePrimaryHeader(uint8_t* p, int apid, uint64_t sequence, size_t length) {
+    PutBigEndian(p, 0x0800 | (apid & 0x07FF), 2);          // version 0, secondary header
+    PutBigEndian(p + 2, 0xC000 | (sequence & 0x3FFF), 2);  // stand-alone packet
+    PutBigEndian(p + 4, length - 7, 2);
 }
 
 // A packet stream cut into MPDU packet zones, each with the pointer to its first header.
@@ -52,10 +54,8 @@
             pos_ += n;
             at += n;
         }
-        mpdu[0] = 0;
-        mpdu[1] = 0;
-        mpdu[2] = static_cast<uint8_t>(pointer >> 8);
-        mpdu[3] = static_cast<uint8_t>(pointer);
+        PutBigEndian(mpdu, 0, 2);
+        PutBigEndian(mpdu + 2, pointer, 2);
     }
 
 private:
@@ -67,32 +67,27 @@
 // packet; an idle packet behind every fourth line.
 class AvhrrStream : public MpduStream {
     size_t nextPacket(std::vector<uint8_t>& p) override {
-        for (;;) {
-            const int step = step_;
-            const uint64_t line = line_;
-            step_ = (step_ + 1) % 4;
-            if (step_ == 0) ++line_;
-            switch (step) {
-                case 0:
-                    BuildMetopPacket(103, line, p.data());
-                    return kMetopPacketBytes;
-                case 1:
-                    BuildMetopPacket(104, line, p.data());
-                    return kMetopPacketBytes;
-                case 2:
-                    WritePrimaryHeader(p.data(), kMetopHousekeepingApid, static_cast<uint16_t>(line & 0x3FFF),
-                                       kHousekeepingBytes);
-                    for (size_t k = 6; k < kHousekeepingBytes; ++k) p[k] = static_cast<uint8_t>(line + k);
-                    return kHousekeepingBytes;
-                default:
-                    if (line % 4 != 3) continue;
-                    std::memset(p.data(), 0x55, kIdlePacketBytes);
-                    WritePrimaryHeader(p.data(), 2047, 0, kIdlePacketBytes);
-                    return kIdlePacketBytes;
-            }
+        const uint64_t line = line_;
+        const int step = step_++;
+        const int lastStep = line % 4 == 3 ? 3 : 2;
+        if (step == lastStep) {
+            step_ = 0;
+            ++line_;
         }
+        if (step < 2) {
+            BuildMetopPacket(step == 0 ? 103 : 104, line, p.data());
+            return kMetopPacketBytes;
+        }
+        if (step == 2) {
+            WritePrimaryHeader(p.data(), kMetopHousekeepingApid, line, kHousekeepingBytes);
+            for (size_t k = 6; k < kHousekeepingBytes; ++k) p[k] = static_cast<uint8_t>(line + k);
+            return kHousekeepingBytes;
+        }
+        std::memset(p.data(), 0x55, kIdlePacketBytes);
+        WritePrimaryHeader(p.data(), 2047, 0, kIdlePacketBytes);
+        return kIdlePacketBytes;
     }
-    int step_ = 0;
+    int step_ = 0;  // next packet of the line: 0 day, 1 night, 2 housekeeping, 3 idle
     uint64_t line_ = 0;
 };
 
@@ -142,17 +137,16 @@
 
 void BuildMetopPacket(int apid, uint64_t line, uint8_t* out) {
     std::memset(out, 0, kMetopPacketBytes);
-    WritePrimaryHeader(out, apid, static_cast<uint16_t>(line & 0x3FFF), kMetopPacketBytes);
+    WritePrimaryHeader(out, apid, line, kMetopPacketBytes);
     const MetopTime t = MetopLineTime(line);
-    out[6] = static_cast<uint8_t>(t.dayCount >> 8);
-    out[7] = static_cast<uint8_t>(t.dayCount);
-    for (int k = 0; k < 4; ++k) out[8 + k] = static_cast<uint8_t>(t.millisecond >> (24 - 8 * k));
+    PutBigEndian(out + 6, t.dayCount, 2);
+    PutBigEndian(out + 8, t.millisecond, 4);
     // Four ten-bit words to five bytes, most significant bit first.
     uint8_t* samples = out + kMetopSampleOffset;
     for (int w = 0; w < kMetopImageWords; w += 4, samples += 5) {
         uint64_t group = 0;
         for (int j = 0; j < 4; ++j) group = (group << 10) | MetopImageWord(apid, line, w + j);
-        for (int b = 0; b < 5; ++b) samples[b] = static_cast<uint8_t>(group >> (32 - 8 * b));
+        PutBigEndian(samples, group, 5);
     }
     for (size_t k = kMetopSampleOffset + kMetopSampleBytes; k < kMetopPacketBytes; ++k)
         out[k] = static_cast<uint8_t>(k);
